A file name can hold bytes that are not valid UTF-8, and the JSON report copies them unchanged, so strict JSON parsers reject the whole report. The text report prints the name raw, so a line break in the name splits the first line.

JSON output should always be valid UTF-8, with U+FFFD for each byte that does not belong to a valid character. In that case, scripts also need the exact name, as lowercase hex in a `file_hex` field after `file`. The text report should show such bytes and ASCII control characters as `\xNN`. Reports on other names must stay as they are.

The weak spot is the file name, the one piece of free text in the report. `json_string` escapes the quote, the backslash, the bytes below 0x20 and 0x7F, and copies everything else. Its comment says that bytes from 0x80 up are copied unchanged so that UTF-8 names stay whole. That is right for a name that really is UTF-8, but nothing checks that it is. On many file systems a name is just a sequence of bytes, and names in an old single-byte encoding are the obvious example.

JSON exchanged between programs has to be UTF-8. A single stray 0xFF inside the `file` string therefore makes the whole object unreadable for a strict parser, including all the figures that have nothing to do with the name. For a report meant for scripts, that is a poor result, because a script loses everything over a field that it may not even use.

The text form has a related problem. `health_text` starts with `name + ": "`, so whatever the name holds goes straight into the first line. A line break in the name turns that line into two, and a reader who works line by line no longer finds the name and the counts together. A stray byte also makes the text output invalid UTF-8, and many terminals show it as a placeholder that does not say which byte it was.

The name `A`, byte 0xFF, `.ZM` shows the JSON case. Today `json_string` returns a quote, `A`, the raw byte 0xFF, `.ZM` and a quote, which is not valid UTF-8. With the new code it returns `"A\ufffd.ZM"`, which is pure ASCII. The object then continues with `"file_hex":"41ff2e5a4d"` before `flags`. In the text form, the report starts with `A\xff.ZM: ` instead of the raw byte.

The name `A`, line break, `B.ZM` shows the other case. Today the text report puts `A` on one line and `B.ZM: ` with the counts on the next. The new report starts with `A\x0aB.ZM: ` on a single line. The JSON for this name is the same before and after, `"A\u000aB.ZM"`, because the existing escape already handles control characters. No `file_hex` appears either, because a line break is valid UTF-8.

The core of the solution is a function that gives the length of the well-formed character at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. That would accept overlong forms, encoded surrogates and code points above U+10FFFF, and strict decoders reject all of these. The valid ranges fit into a small table with one row per range of lead bytes, where each row gives the limits for the second byte. I prefer a table to nested conditions because each row can be compared directly with the definition of UTF-8.

The end of the string needs care, since a name can stop in the middle of a character. The function compares the remaining length with the length in the table row before it reads any further byte, so a name that ends in 0xE2 0x82 gives 0 at both positions. Each of those bytes then becomes its own `\ufffd`. One replacement per byte is easy to state and to test, and after a bad byte the scan moves on by exactly one, so a valid character right after it is still recognised.

For the JSON replacement I considered writing lone surrogate escapes such as `\udcff`, which some decoders can turn back into the byte. Other parsers reject them or replace them, so the original problem would remain for those users. Dropping the bad bytes without a trace is worse, because the name would then look like a different, perfectly ordinary name. U+FFFD is the character made for this purpose, and I write it as an escape so that the replacement itself adds no bytes above 0x7F.

The replacement does lose information, because `A` followed by 0xFF and `A` followed by 0xFE both become `A\ufffd`. A script that goes through many files could not tell which file a report belongs to. That is why `health_json` adds `file_hex` with the bytes of the whole name when the name is not valid UTF-8. I leave the field out otherwise, so objects for ordinary names keep exactly the fields they have now. A reader can also take the presence of `file_hex` as the sign that `file` is not exact.

In the text form the reader is a person, so a visible `\xff` says more than a replacement character. I leave the backslash itself alone. Doubling it would make the notation unambiguous, but it would also change every name typed as a path with backslashes, and those names cause no trouble today. The price is that a name with a literal `\xff` in it looks the same as one with the byte 0xFF. The exact bytes of a badly encoded name are available from the JSON form.

`json_string` can no longer loop over single chars, because it has to copy a character of several bytes as a unit. The loop therefore works with a position and advances by the length of the character. The order of the tests stays safe: the bytes of the quote, the backslash and the control characters are all below 0x80, so they always have length 1, and the lead byte of a longer character matches none of those tests. The control character escape now comes from the two-digit hex helper with `\u00` in front. For values up to 0x7F that gives the same four digits as `%04x`.

The signatures of `json_string`, `health_text` and `health_json` stay the same, so callers compile as before. The command-line tool passes the same `typed` name to either form, and the benchmark and the fuzz target pass plain ASCII names such as `TORUS.ZM` and `F.ZM`. For those names every byte has length 1 and none is a control character, so both reports come out unchanged. An empty name also behaves as before, since the loops do not run and an empty string counts as valid UTF-8.

The extra cost is one or two passes over a file name for each report, which should hardly matter beside building the rest of the string. I keep the helpers in the anonymous namespace because probably nothing else needs them. The comment at the top of the file should state how the two forms treat names, since this is one more point on which they deliberately differ.

Tests should pin down valid names first: ASCII, a two-byte, a three-byte and a four-byte character all have to pass through both forms unchanged, without `file_hex`. Next come the invalid cases: a lone continuation byte, a truncated character at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a lead byte of 0xF5. The surrogate should give three `\ufffd`, one for each byte. A bad byte directly before a valid character should show that the scan recovers. Finally, a name with a line break should leave the first line of the text report in one piece.

@@ -4,12 +4,66 @@
  * cannot disagree on those. They differ in reach and numbering: the text counts parts from 1 and
  * sums up those past PARTS_LISTED, while the JSON holds every part and gives the seed's part as an
  * index from 0.
+ *
+ * A file name can be any bytes. Both forms copy well-formed UTF-8, but treat the rest differently:
+ * the text shows a stray byte or an ASCII control character as \xNN, while the JSON puts U+FFFD for
+ * each stray byte and then gives the exact name in "file_hex".
  */
 #include "tools/zminfo/health_report.h"
 
 #include <cstdio>
 
 namespace {
+
+// One row per range of lead bytes that start a character of more than one byte. The limits on the
+// second byte keep out overlong forms, surrogates and code points above U+10FFFF; any further byte
+// only has to be a continuation byte.
+struct utf8_form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+constexpr utf8_form UTF8_FORMS[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+                                    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+                                    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The length in bytes of the character that starts at text[at], or 0 when no well-formed UTF-8
+// character starts there, which includes one cut off by the end of text. at must be inside text.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) < 0x80) return 1;
+  for (const utf8_form& f : UTF8_FORMS) {
+    if (byte(at) < f.first_lead || byte(at) > f.last_lead) continue;
+    if (text.size() - at < f.length) return 0;
+    if (byte(at + 1) < f.second_low || byte(at + 1) > f.second_high) return 0;
+    for (std::size_t i = 2; i < f.length; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return f.length;
+  }
+  return 0;
+}
+
+bool is_utf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+bool is_control(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
+// Always two digits, in lower case.
+std::string hex_of(unsigned char u) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", u);
+  return text;
+}
 
 // Only 1 takes the singular, so 0 reads "0 faces". Callers may pass a noun with its verb, as in
 // "face repeats" and "faces repeat".
@@ -73,24 +127,57 @@
          plural(faces, "face", "faces") + "\n";
 }
 
+// The name as the text report prints it, always on one line. A backslash is left as it is, so that
+// paths written with backslashes stay readable.
+std::string shown_name(const std::string& name) {
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_length(name, at);
+    const auto u = static_cast<unsigned char>(name[at]);
+    if (length == 0 || is_control(u)) {
+      out += "\\x" + hex_of(u);
+      ++at;
+    } else {
+      out.append(name, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Every byte of the name as two hex digits, without separators.
+std::string name_hex(const std::string& name) {
+  std::string out;
+  for (char c : name) out += hex_of(static_cast<unsigned char>(c));
+  return out;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the control character
-    // test below. As unsigned they are copied unchanged, so UTF-8 names stay whole.
-    auto u = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      // JSON has to be UTF-8, so a stray byte cannot be copied. Going on by one byte finds a valid
+      // character that follows directly.
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    // The characters that need an escape are all one byte long; a longer one has a lead byte above
+    // 0x7F, fails both tests below and is copied whole.
+    const char c = text[at];
+    const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-      out += escaped;
+    } else if (is_control(u)) {
+      out += "\\u00" + hex_of(u);
     } else {
-      out += c;
-    }
+      out.append(text, at, length);
+    }
+    at += length;
   }
   return out + "\"";
 }
@@ -102,8 +189,8 @@
     sections += sections.empty() ? "" : ", ";
     sections += s.text;
   }
-  std::string out = name + ": " + plural(o.vertices.size(), "vertex", "vertices") + ", " +
-                    plural(o.face_count, "face", "faces") + " of " +
+  std::string out = shown_name(name) + ": " + plural(o.vertices.size(), "vertex", "vertices") +
+                    ", " + plural(o.face_count, "face", "faces") + " of " +
                     std::to_string(o.vertices_per_face) +
                     " indices; sections: " + (sections.empty() ? "none" : sections) + "\n";
   out += "  box: x " + std::to_string(h.low[0]) + " to " + std::to_string(h.high[0]) + ", y " +
@@ -134,6 +221,10 @@
 
 std::string health_json(const std::string& name, const zm_object& o, const object_health& h) {
   auto n = [](std::size_t v) { return std::to_string(v); };
+  // Names that differ only in stray bytes look the same in "file". The exact bytes follow it in
+  // that case only, so a reader can take the field as the sign that "file" is not exact.
+  const std::string file_hex =
+      is_utf8(name) ? "" : ",\"file_hex\":\"" + name_hex(name) + "\"";
   std::string sections;
   for (const section_name& s : SECTIONS) {
     if (!has_flag(o.flags, s.flag)) continue;
@@ -144,7 +235,7 @@
   }
   // The flags go out as one decimal number, so bits without a row in SECTIONS can still be seen
   // here.
-  std::string out = "{\"file\":" + json_string(name) + ",\"flags\":" + n(o.flags) +
+  std::string out = "{\"file\":" + json_string(name) + file_hex + ",\"flags\":" + n(o.flags) +
                     ",\"sections\":[" + sections + "],\"vertices\":" + n(o.vertices.size()) +
                     ",\"faces\":" + n(o.face_count) +
                     ",\"indices_per_face\":" + n(o.vertices_per_face) + ",\"box\":{\"low\":[" +
